The card register tests cover printed cards only. Cards handed to guests' phones live in the same register and share its serials, yet no test here registers one or looks one up by its token. A mistake there could leave a guest with a card that cannot be checked, or give one serial to two cards.

Please cover phone cards: found again by token with the right nickname, also after a restart; serials that follow the printed and void ones; still issued when a print job is cancelled; accepted after a damaged register is set aside; refused when the register is unusable.

The tests register cards through `registerJob` and through `printBingoCards`, and they check serials with `find`. That is the printing half of `CardRegister`. The class also has `registerPhoneCards` and `findPhoneCard`, which take the hash of a secret token and a nickname, and whose contract is that such cards are issued at once and found again by that hash. The checks in this suite exercise neither of them, so a fault in that half would go unnoticed here.

The two halves are not independent, which is why I want the cases here and not in a separate suite. Both draw on one sequence of serials in one file, and a serial must never be given twice. The likeliest mistakes are therefore at the joints: a phone card that reuses the serial of a void sheet, or a cancelled print job that also voids a phone card registered meanwhile.

Most phone cases need the same two things: some holders, and a check that a card really belongs to its guest. I put both in the fixture beside `deal`. `guests(first, count)` makes holders numbered from `first`, so guest 1 is always the same hash and the nickname `うさぎ1`. Because the holders are reproducible, `expectOnPhone` can rebuild the expected one from the guest number alone, and no test has to carry the list around.

For the hash I use SHA-256 from `QCryptographicHash`, which needs one more Qt Core include. A short readable byte string would be simpler, but a real digest is 32 arbitrary bytes, and arbitrary bytes are what a text column or a careless conversion would damage. I do not claim that the program uses this same algorithm; the register takes a `QByteArray`, and as far as its interface goes any bytes serve as the key.

`expectOnPhone` looks the card up both ways. By token it expects `true`, an equal `Card` and the right nickname; by serial it expects `Found::Issued` and the same card again. Comparing whole `Card` values covers serial, style and all 25 squares at once. Checking the nickname separately matters because a lookup that joined the wrong row could return a valid card under another guest's name.

Two existing tests already end in a state worth continuing from. In the first, the sheet has just printed `No. 0007` and `No. 0008`. Today the test stops after checking that two cards were printed; with the new lines, a phone card registered next must get serial 9. In the test with the killed program, serials 1 to 6 are void and 7 is unknown. A phone card registered at that point must get 7, not 1, which shows that void serials stay used for phones too.

The damaged register needs both outcomes. After the file is set aside, the new register accepts a job, and I expect it to accept two phone cards and find both again, each under its own guest. The register in the missing folder opens as `Unusable`, and there `registerPhoneCards` must return `false`. That refusal matters more than it does for paper: a sheet can still go out without a number, whereas a phone card that nobody can look up is useless to its guest. I also extend the comment above that block, since it would otherwise speak of printing alone.

The restart case is a test of its own. It prints two cards and registers phone cards for guests 1 to 3, then lets the register go out of scope without any `endJob` for the phones. After reopening, it registers guests 4 and 5 and prints one more card. The serials should run 1 and 2 for the sheet, 3 to 5 for the first phones, 6 and 7 for the later ones and 8 for the last printed card. All five guests must then be found, and guest 6, who was never registered, must not be.

The cancelled job is the other new test. It registers a sheet of two cards, then a phone card while that job is still open, and only then ends the job with `false`. Both sheet cards must be `Void` while the phone card remains `Issued`. The order is deliberate: if phones were registered after the cancellation, a faulty update that voided the most recent job or all open ones would slip through.

I leave some things unpinned on purpose. I do not assert whether `issuedCards` includes phone cards, because its description speaks of jobs that were printed, and I would have to check the implementation before fixing either reading in a test. For the same reason I do not test two holders with one hash, or what the output arguments hold after a failed lookup. A test should not invent a promise that the interface does not make.

The existing assertions keep their values, because the phone registrations in the first two tests come after everything those tests check. In the damaged register test, they come between the job and the printing, but the phones go into a different register from the one used for printing. Dealing extra cards there does move the shared `random` forward, and I accept that, since the assertion that follows counts pages and not the numbers on the cards.

@@ -5,6 +5,7 @@
 #include "support/printer_recorder.h"
 #include "support/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
         for (int k = 0; k < count; ++k)
             cards.push_back(dealCard(k % 2 ? CardStyle::Bingo : CardStyle::Classic, random));
         return cards;
+    }
+
+    // Guests first, first + 1 and so on, each with a token hash and a nickname of their own.
+    static std::vector<PhoneHolder> guests(int first, int count) {
+        std::vector<PhoneHolder> holders;
+        for (int guest = first; guest < first + count; ++guest)
+            holders.push_back({QCryptographicHash::hash(QByteArray::number(guest), QCryptographicHash::Sha256),
+                               u"うさぎ%1"_s.arg(guest)});
+        return holders;
+    }
+
+    // The card is found by the guest's token, with the nickname, and by its serial as issued.
+    static void expectOnPhone(const CardRegister& cards, int guest, const Card& card) {
+        const PhoneHolder holder = guests(guest, 1).front();
+        Card byToken, bySerial;
+        QString nickname;
+        EXPECT_TRUE(cards.findPhoneCard(holder.tokenHash, byToken, nickname)) << guest;
+        EXPECT_EQ(byToken, card) << guest;
+        EXPECT_EQ(nickname, holder.nickname) << guest;
+        EXPECT_EQ(cards.find(card.serial, bySerial), CardRegister::Found::Issued) << guest;
+        EXPECT_EQ(bySerial, card) << guest;
     }
 };
 
@@ -61,6 +83,12 @@
     EXPECT_TRUE(lines.contains(u"x 20|y 121.5|size 10|text No. 0007|"_s)) << lines.toStdString();
     EXPECT_TRUE(lines.contains(u"x 20|y 266.5|size 10|text No. 0008|page"_s));
     EXPECT_EQ(printed.size(), 2u);
+
+    // A phone's card takes the serial after the printed ones.
+    std::vector<Card> phones = deal(1);
+    ASSERT_TRUE(cards.registerPhoneCards(phones, guests(1, 1)));
+    EXPECT_EQ(phones[0].serial, 9);
+    expectOnPhone(cards, 1, phones[0]);
 }
 
 // A sheet never goes out with a serial the register does not hold: the program killed mid-job leaves
@@ -82,6 +110,11 @@
         EXPECT_EQ(cards.find(serial, card), CardRegister::Found::Void) << serial;
     EXPECT_EQ(cards.find(7, card), CardRegister::Found::Unknown);
     EXPECT_TRUE(cards.issuedCards().empty());
+
+    // The void serials are not given to phones either.
+    std::vector<Card> phones = deal(1);
+    ASSERT_TRUE(cards.registerPhoneCards(phones, guests(1, 1)));
+    EXPECT_EQ(phones[0].serial, 7);
 }
 
 // A damaged register is renamed, byte for byte, and a new one begun; one that cannot be made is told.
@@ -94,10 +127,17 @@
     EXPECT_EQ(readBytes(cards.setAsidePath()), garbage);
     std::vector<Card> job = deal(1);
     EXPECT_NE(cards.registerJob(job), 0);
+    std::vector<Card> phones = deal(2);
+    ASSERT_TRUE(cards.registerPhoneCards(phones, guests(1, 2)));
+    expectOnPhone(cards, 1, phones[0]);
+    expectOnPhone(cards, 2, phones[1]);
 
-    // A folder where nothing can be made: cards print without serials, and the operator is told.
+    // A folder where nothing can be made: phones are refused, cards print without serials, and the
+    // operator is told.
     CardRegister nowhere(folder.file(u"missing/folder/Halvora.cards"_s));
     EXPECT_EQ(nowhere.open(), CardRegister::Opened::Unusable);
+    std::vector<Card> refused = deal(1);
+    EXPECT_FALSE(nowhere.registerPhoneCards(refused, guests(3, 1)));
     PrinterRecorder printer;
     printBingoCards({printer, random, dialogs, nullptr, folder.path()}, u"1"_s, {&nowhere, CardStyle::Classic, {}});
     EXPECT_EQ(printer.lines.count(u"page"_s), 1);
@@ -106,5 +146,43 @@
               u"カード台帳に登録できないため、カード番号なしで印刷します。\r\nこのカードは「カード確認」で確認できません。"_s);
 }
 
+// Phone cards are issued at once, with no job to end, and a restart keeps each with its guest.
+TEST_F(CardRegisterTest, PhoneCardsAreFoundByTokenAfterARestart) {
+    std::vector<Card> sheet = deal(2), early = deal(3), late = deal(2), last = deal(1);
+    {
+        CardRegister cards(path);
+        ASSERT_EQ(cards.open(), CardRegister::Opened::Ready);
+        cards.endJob(cards.registerJob(sheet), true);
+        ASSERT_TRUE(cards.registerPhoneCards(early, guests(1, 3)));
+    }
+    CardRegister cards(path);
+    ASSERT_EQ(cards.open(), CardRegister::Opened::Ready);
+    ASSERT_TRUE(cards.registerPhoneCards(late, guests(4, 2)));
+    cards.endJob(cards.registerJob(last), true);
+    EXPECT_EQ((std::vector{sheet[1].serial, early[0].serial, early[2].serial, late[0].serial, last[0].serial}),
+              (std::vector{2, 3, 5, 6, 8}));
+    int guest = 1;
+    for (const std::vector<Card>& phones : {early, late})
+        for (const Card& card : phones)
+            expectOnPhone(cards, guest++, card);
+    Card card;
+    QString nickname;
+    EXPECT_FALSE(cards.findPhoneCard(guests(6, 1).front().tokenHash, card, nickname));
+}
+
+// Cancelling a print job voids its own cards, not a phone's card registered while it printed.
+TEST_F(CardRegisterTest, ACancelledJobLeavesPhoneCardsIssued) {
+    std::vector<Card> sheet = deal(2), phones = deal(1);
+    CardRegister cards(path);
+    ASSERT_EQ(cards.open(), CardRegister::Opened::Ready);
+    const int job = cards.registerJob(sheet);
+    ASSERT_TRUE(cards.registerPhoneCards(phones, guests(1, 1)));
+    cards.endJob(job, false);
+    Card back;
+    for (const Card& card : sheet)
+        EXPECT_EQ(cards.find(card.serial, back), CardRegister::Found::Void) << card.serial;
+    expectOnPhone(cards, 1, phones[0]);
+}
+
 } // namespace
 } // namespace halvora::test
